The ticket sheet test prints one batch of twelve tickets and checks that two pages come out and that together they carry the twelve numbers. It does not check how the cards are divided, so a sheet with six cards on each page, or one that starts an empty page after a full one, would still pass. The tests should pin down that ten cards fill a page: the twelve-ticket sheet splits ten and two, and batches at and just past a full page give the right page count. A wrong split wastes paper for the café.

The sheet is meant to be A4 pages of ten cards, and the test relies on this when it expects two pages for twelve tickets. The expectation is weaker than it looks. It asserts that `pages.size()` is 2, then gathers what `zbarimg` reads from every page into one list called `read`. Once the codes are in that list, nothing records which page a card came from.

Twelve tickets also sit inside the range that needs two pages, not at either end of it, so they say little about where a page ends. A sheet with six cards on each page gives two pages and twelve codes, and so does one with eleven cards and then one. Both pass today. A writer that starts a new page straight after the tenth card, whether or not an eleventh follows, passes as well, because here an eleventh always does. With exactly ten tickets, that writer would print a blank second page.

Two additions close this gap. Inside the existing loop I keep the codes of the current page in their own list and check its size before adding it to `read`. The first page must give 10 codes and the other one 2. For the six and six split, the first page gives 6 and the check fails, naming the page file. For the correct sheet the sizes are 10 and 2, and `read` receives the same codes in the same order as before, so whatever uses that list afterwards is unaffected.

The second addition is a test that looks only at the number of pages, for 1, 10, 11, 20 and 21 tickets. The expected counts are 1, 1, 2, 2 and 3. The values 10 and 20 catch a page started too early, while 11 and 21 catch a page that takes too many cards. The single ticket covers the smallest batch. With the blank-page writer described above, the ten-ticket case would render two files where one is expected. I write the expected counts out as pairs instead of computing them with a rounding formula, because a formula could repeat the very mistake the test is meant to find. The pairs need `<utility>`, which I include explicitly.

Both tests have to render a PDF and list the resulting PNG files, so I move that step into a helper, `renderedPages`. It uses the same arguments as the present call, including the resolution of 150, and the same `page*.png` filter sorted by name. It returns an empty optional when `pdftoppm` fails, which matches how `run` reports failure, and each test asserts on that result before using it. A failed rendering therefore still stops the test, and is not mistaken for a sheet with no pages. The existing test goes on working with plain file names inside its temporary directory, so `dir.filePath(page)` keeps its meaning.

I considered reading the QR codes in the new test too, but its question is only how many pages there are, and the twelve-ticket test already reads the codes. Leaving that out means the new test needs `pdftoppm` alone and can run on a machine without `zbarimg`. It skips when `pdftoppm` is absent, in the same way as the existing test. Checking exactly which ticket sits on which page would be stricter still, but the count per page together with the comparison of all numbers is enough to fix the division into pages.

Each batch size in the new test gets its own `QTemporaryDir`. With a shared directory, the second page of the eleven-ticket sheet could be left over and counted for a later batch, and the file filter could not tell the two apart. A scoped trace states the ticket count, so a failure inside the loop shows which batch it belongs to.

The expectations rest on ten cards to a page, which is what the sheet is documented to hold, so the sheet writer itself should need no change. If the layout is ever given a different number of cards, these counts have to be revised deliberately along with it.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,16 @@
     return list;
 }
 
+// Renders a sheet into `dir`, one PNG for each page; their file names in page order, or
+// nothing when the rendering failed.
+std::optional<QStringList> renderedPages(const QString &pdftoppm, const QString &pdf, const QTemporaryDir &dir)
+{
+    if (!run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), pdf,
+                        dir.filePath(QStringLiteral("page"))}))
+        return std::nullopt;
+    return QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+}
+
 TEST(TicketSheet, EveryCardsQrCodeReadsAsItsTicketNumber)
 {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -54,15 +66,17 @@
     QString error;
     ASSERT_TRUE(writeTicketSheet(pdf, sold, QStringLiteral("Cafe Kuv"), &error)) << error.toStdString();
 
-    ASSERT_TRUE(run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), pdf,
-                               dir.filePath(QStringLiteral("page"))}));
-    const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    const auto rendered = renderedPages(pdftoppm, pdf, dir);
+    ASSERT_TRUE(rendered);
+    const QStringList pages = *rendered;
     ASSERT_EQ(pages.size(), 2);
     QStringList read;
     for (const QString &page : pages) {
         const auto out = run(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), dir.filePath(page)});
         ASSERT_TRUE(out) << page.toStdString();
-        read += QString::fromUtf8(*out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList codes = QString::fromUtf8(*out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(codes.size(), page == pages.first() ? 10 : 2) << page.toStdString();
+        read += codes;
     }
     QStringList numbers;
     for (const IssuedTicket &ticket : sold)
@@ -78,6 +92,25 @@
     }
 }
 
+TEST(TicketSheet, ANewPageStartsOnlyWhenTheLastOneIsFull)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "needs pdftoppm (poppler-utils)";
+    for (const auto &[count, pageCount] : {std::pair{1, 1}, std::pair{10, 1}, std::pair{11, 2},
+                                           std::pair{20, 2}, std::pair{21, 3}}) {
+        SCOPED_TRACE(testing::Message() << count << " tickets");
+        QTemporaryDir dir; // a new one each time: no page of another sheet is counted
+        ASSERT_TRUE(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        QString error;
+        ASSERT_TRUE(writeTicketSheet(pdf, tickets(count), QStringLiteral("Cafe Kuv"), &error)) << error.toStdString();
+        const auto rendered = renderedPages(pdftoppm, pdf, dir);
+        ASSERT_TRUE(rendered);
+        EXPECT_EQ(rendered->size(), pageCount);
+    }
+}
+
 TEST(TicketSheet, UnwritablePlaceIsReported)
 {
     QString error;
